The scenario file list can offer names that the same file box will not accept. A file called "Raid 12:30.scu" is listed, yet its name is refused for the colon. A name longer than the allowed length is listed and then refused as too long. A file whose name starts with a space is listed, but the box strips the space and goes on with a different name. Such rows are dead ends for the player. The list should offer only names that the box takes exactly as they stand. The answers for typed names must not change.

scenarioFilesWith decides what to list by one test: it drops a name when scenarioEndingOf(name) differs from the ending asked for. scenarioFileNameOf is stricter. It strips outer spaces, refuses control characters and anything in kForbidden, and refuses a result longer than kLongestScenarioFileName. Since the two functions share no rule, the list can hold names that the other function refuses or alters. The dialog fills its rows from the first and passes the typed text to the second, so a picked row probably goes through exactly this mismatch.

Such files can exist. Program paths are resolved against the directory of the host file system, and a POSIX system allows a colon, a question mark or a leading space in a file name. A player who copies a scenario in from elsewhere can therefore end up with one. A backslash is worse still, because the path code treats it as a folder separator, so the name would point somewhere else.

Take "Raid 12:30.scu" with ScenarioEnding::Single. Today the ending matches, so the name stays in the list, and scenarioFileNameOf then returns BadCharacter for it. With " Golfe.scu" the ending matches too, but scenarioFileNameOf produces "Golfe.scu", which is either missing or another file. Under the new rule the first name fails because of its colon. The second fails because withoutOuterSpaces gives "Golfe.scu", which is not equal to the name itself. Neither is listed, while "Golfe.scu" passes both conditions and stays.

I could instead make scenarioFileNameOf lenient when `opening` is true. I decide against that, because its contract says that such names are refused, and a backslash or a leading space cannot be accepted without changing what typed text means. Trimming has to stay for people who type a stray space, so a file with a leading space cannot be reached by typing anyway. The list is the side that promises too much, so the list is what I correct.

The rule should exist once, or the two functions will drift apart again. I move the trimming into withoutOuterSpaces and the character and length checks into faultInFileName, and both functions use them. The list could also call scenarioFileNameOf on each name and compare the output, but that needs a throwaway string and an `opening` argument that means nothing for a listing. A small predicate, boxTakesUnchanged, states the intent more directly.

Sharing the check moves the character test in scenarioFileNameOf to after the ending is settled, so I have to make sure no answer changes. The three endings contain no forbidden character, and putting one in place of another leaves the rest of the name alone. A bad character is therefore found in the same cases as before. faultInFileName tests characters before length, so a name with both faults still gives BadCharacter. Text made of spaces alone becomes empty after trimming and still returns Empty before any ending is added. `name` is still assigned only on success.

The filter runs after the data set's names are merged in, and that order is safe. A shipped name is skipped only when a name already in the list equals it without regard to case. Lowering the case changes neither the length, nor the outer spaces, nor whether a character is forbidden, so both names pass or fail together. A hidden player's file therefore never hides a usable shipped one. The filter also applies to the data set's own ending, whose ordinary names should all pass.

A test should put "Raid 12:30.scu", " Golfe.scu" and an overlong name in the player's folder beside "Golfe.scu", and expect only the last of them in the list. The length limit needs a pair: with a limit of 64, sixty letters plus ".scu" is listed, and sixty-one letters plus ".scu" is not. For scenarioFileNameOf, an overlong name with a colon should still give BadCharacter, and a refused name should leave the output string as it was.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why a box refuses a file name, its ending included.
+ScenarioNameFault faultInFileName(std::string_view name) {
+    const bool badCharacter = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos;
+    });
+    if (badCharacter)
+        return ScenarioNameFault::BadCharacter;
+    return name.size() > kLongestScenarioFileName ? ScenarioNameFault::TooLong : ScenarioNameFault::None;
+}
+
+// True when a box that is given this file name takes it as it stands.
+bool boxTakesUnchanged(std::string_view name) {
+    return withoutOuterSpaces(name) == name && faultInFileName(name) == ScenarioNameFault::None;
+}
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view tail) {
     return name.size() > tail.size() &&
@@ -54,7 +76,11 @@
             if (std::none_of(names.begin(), names.end(),
                              [&](const std::string& n) { return lowered(n) == lowered(shipped); }))
                 names.push_back(std::move(shipped));
-    std::erase_if(names, [&](const std::string& name) { return scenarioEndingOf(name) != ending; });
+    // The file system may hold names that a box refuses or would turn into another file's: a row
+    // of such a name could not be opened, so it is left out.
+    std::erase_if(names, [&](const std::string& name) {
+        return scenarioEndingOf(name) != ending || !boxTakesUnchanged(name);
+    });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return lowered(a) < lowered(b);
     });
@@ -69,15 +95,9 @@
 }
 
 ScenarioNameFault scenarioFileNameOf(std::string_view typed, ScenarioEnding chosen, bool opening, std::string& name) {
-    const auto first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    typed = withoutOuterSpaces(typed);
+    if (typed.empty())
         return ScenarioNameFault::Empty;
-    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    const bool badCharacter = std::any_of(typed.begin(), typed.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos;
-    });
-    if (badCharacter)
-        return ScenarioNameFault::BadCharacter;
     std::string result(typed);
     const auto typedEnding = scenarioEndingOf(result);
     // A save never writes the data set's ending: the chosen one stands in its place, as a switch
@@ -86,8 +106,9 @@
         result += scenarioEndingText(chosen);
     else if (*typedEnding == ScenarioEnding::DataSet && !opening && chosen != ScenarioEnding::DataSet)
         result = scenarioNameWithEnding(result, chosen);
-    if (result.size() > kLongestScenarioFileName)
-        return ScenarioNameFault::TooLong;
+    const ScenarioNameFault fault = faultInFileName(result);
+    if (fault != ScenarioNameFault::None)
+        return fault;
     name = std::move(result);
     return ScenarioNameFault::None;
 }
